The tests run the conversion from BGRX back to 4:2:0 but look only at its success and at the number of contexts made, so wrong planes would go unnoticed. Check that a coloured picture converted to BGRX and back at its own size keeps its luma and both chroma values.

The present lines call `FromBgrx` twice, assert that it returns true, and then expect `ContextsMade()` to be 4. The vectors `y`, `u` and `v` are filled by these calls, but no expectation reads them before the test ends. A conversion that wrote U into the V plane, or left all three planes at zero, would still satisfy these checks as long as it returned true and the context count was right.

I want a round trip with `ToBgrx` and `FromBgrx` at one size. The planes that went in are then the reference for the planes that come out, so I need no hand-computed BGRX values. I could add expectations to the context test instead, but that test is about reuse, and its name would no longer describe a colour failure. A separate case also lets me choose a suitable picture. The opening comment says what the tests cover, so it has to mention the round trip too.

The picture needs some care. Colours that leave the 0 to 255 range in BGRX are clipped and cannot come back, so I choose luma 180 on the left and 80 on the right, with U at 110 and V at 150. By the BT.601 formulas for video range, the left half becomes roughly R 226, G 180, B 155 and the right half roughly R 110, G 64, B 38, so no channel is clipped. U and V differ by 40, which makes a swap obvious. Both conversions round, so I allow a difference of 4 and not exact equality. I sample the middle of each half, away from the luma step.

For a 64 by 48 picture, the sample at column 16 of row 24 should give luma near 180, and the one at column 48 luma near 80. Both matching chroma samples should be near 110 and 150. If `FromBgrx` exchanged its chroma outputs, `u` would hold about 150: the present expectations accept that, while the new ones fail on both chroma planes. The scaler itself needs no change, since its header already describes conversion in both directions with BT.601.

@@ -1,6 +1,7 @@
 // The YUV scaler of the video panes: one libswscale context serves every
 // picture of a size, and a picture scaled far down (halved first, then
-// scaled) keeps its colours and its edges.
+// scaled) keeps its colours and its edges. A picture converted to BGRX and
+// back keeps its luma and its chroma.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,23 @@
     EXPECT_EQ(scaler.ContextsMade(), 4);
 }
 
+TEST(YuvScaler, ThereAndBackKeepsLumaAndChroma) {
+    // Colours that BGRX holds without clipping, and chroma planes that differ,
+    // so that a swap of the two shows.
+    const Picture bands(64, 48, 180, 80, 110, 150);
+    media::YuvScaler scaler;
+    Bgrx image(64, 48);
+    ASSERT_TRUE(Convert(scaler, bands, image));
+    std::vector<std::uint8_t> y(64 * 48), u(32 * 24), v(32 * 24);
+    ASSERT_TRUE(scaler.FromBgrx(image.pixels.data(), 64, 48, 64 * 4, y.data(), u.data(), v.data()));
+    for (int x : {16, 48}) {  // the middle of each half
+        const int luma = 24 * 64 + x, chroma = 12 * 32 + x / 2;
+        EXPECT_NEAR(y[luma], bands.y[luma], 4) << x;
+        EXPECT_NEAR(u[chroma], bands.u[chroma], 4) << x;
+        EXPECT_NEAR(v[chroma], bands.v[chroma], 4) << x;
+    }
+}
+
 TEST(YuvScaler, FarDownScaledPictureKeepsColoursAndEdges) {
     // A D1 picture into a pane of 16 (halved once), of 64 (halved twice),
     // and at its own size (not halved), each against the unscaled colours.
